The choice of how a file's hashing is divided between threads is made twice in the file hasher: once when the ring buffer is sized, and again in HashOpenFile, as two separate booleans. The two places compare the file size with the same thresholds and must agree, but nothing ties them together. A reader also has to work out which combinations of the booleans can occur. Please have that choice made in one place, with its explanation beside it, and have the buffer size and the hashing loop follow from it. Hash results, buffer sizes and size thresholds must stay as they are.

HashOpenFile works in one of three ways, depending on the file size. A small file is hashed on the reading thread alone. A middle-sized file has MD4 on a second thread, while the reading thread runs SHA-1 and CRC-32. A large file has SHA-1 on the second thread, while the reading thread runs CRC-32 and hashes windows of chunks in the MD4 lanes. The long comment in HashOpenFile describes these three ways well, but the code has no single value that says which of them is in force.

Instead, the choice is derived twice. RingBytesFor compares size with kLanesFrom and then with kThreadedFrom to choose the upper limit for the ring. HashOpenFile makes the same two comparisons again and stores them as lanes and threaded. Both places use the same constants, so they agree today and I see no wrong result to mend. The weakness is that they agree only because two pieces of code happen to be written alike.

That agreement matters because the loop relies on the ring having the right size for its mode. In the lanes mode a window is hashed when offset - windowStart equals ring.Bytes(), so the ring's size is also the window's size. If someone tuned the condition in HashOpenFile and forgot RingBytesFor, a file could run in the lanes mode with a ring of one chunk, and each window would then hold a single chunk. The hash would probably still be right, but the lanes would bring nothing, and no test of the digests would notice.

The two booleans are awkward in themselves. Together they can express four states, of which only three are possible, because kLanesFrom is four chunks and kThreadedFrom is four blocks, so lanes implies threaded. The loop depends on that relation without saying so. Its condition !lanes means that SHA-1 is not on the second thread, and !threaded means that MD4 is neither on the second thread nor in the lanes. A reader has to rebuild this from the worker setup above the loop.

I therefore give the three ways a type of their own, an enum class Sharing with the values OneThread, Md4Aside and Sha1Aside. The last two are named after the hash that the second thread runs, since that is what the conditions in the loop really ask about. A small function, SharingFor, maps a size to one of these values and becomes the one place where the mode is picked from kLanesFrom and kThreadedFrom. The existing explanation moves from HashOpenFile to the enum, split so that each part stands above the value it describes.

RingBytesFor then takes the Sharing value as well as the size. It still needs the size, because the ring is never larger than the file rounded up to whole pages. A switch picks the limit for the mode, and a single std::min against pages follows. That also removes a second repetition, since the present function writes the same cast and std::min three times with only the first operand differing. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if a fourth mode is ever added.

I consider two smaller solutions. One is to pass lanes and threaded into RingBytesFor, which would end the double comparison but keep the impossible fourth state and add two adjacent bool parameters that are easy to swap. The other is to derive the mode from ring.Bytes() after the ring exists. That does not work, because a file a little over 1 MiB gets a ring as large as its own pages rather than a full chunk, so the ring's size does not identify the mode cleanly.

I also think about making each mode a class with its own loop. The modes share the stop check, the read, the error handling, the CRC-32 step and the progress report, and they differ in only a few lines. Three loops would copy far more than they clarify, so I keep the one loop and only reword its conditions. The construction of the worker stays in HashOpenFile too, where the lambdas capture sha1 and ed2k as locals of that function and the worker is declared after everything it refers to.

A file of 2,000,000 bytes shows that the behaviour holds. Today RingBytesFor computes pages as 2,002,944, finds the size below 38,912,000 but not below 1,048,576, and returns the smaller of 9,728,000 and 2,002,944, which is 2,002,944. HashOpenFile separately arrives at lanes false and threaded true. With the new code, SharingFor returns Md4Aside, the limit is 9,728,000 and the ring again has 2,002,944 bytes. The worker streams MD4, and the reading thread runs SHA-1, because the value is not Sha1Aside.

A file of 100,000,000 bytes takes the other threaded path. At present the ring is kLanes chunks, 77,824,000 bytes, and both booleans are true. Under the new lines the value is Sha1Aside, the limit is the same 77,824,000, and the worker runs SHA-1. The first window closes when offset reaches 77,824,000 and the second at the end of the file with the remaining 22,176,000 bytes, exactly as now.

The edges need care, since both comparisons are >= and have to stay so. A file of exactly 1,048,576 bytes must get Md4Aside and one of 1,048,575 bytes OneThread. The same holds at 38,912,000 bytes for Sha1Aside. SharingFor has to test kLanesFrom first, because every size that reaches it also reaches kThreadedFrom. An empty file gives OneThread, and pages keeps its minimum of 4096, so the ring still has memory behind it.

Nothing changes for callers: HashFile keeps its signature, and the command line tool and the hashing worker go on using it as before. Tests can only see the mode through HashFile, so they should pin down the digests on both sides of each threshold, plus one size above a full window of 77,824,000 bytes. The expected SHA-1, CRC-32 and File ID should be computed from the same bytes in one straight pass. I still have to check which of those sizes the existing tests already cover.

@@ -34,6 +34,32 @@
 // streams on the second thread instead.
 constexpr size_t kLanes = 8;
 constexpr uint64_t kLanesFrom = 4 * Ed2kChunkSize;
+
+// The three ways to share the work on a file. The reading thread always runs
+// CRC-32; the ways with a second thread are named after the hash it runs.
+enum class Sharing {
+    // A small file is hashed on the reading thread alone, through a single
+    // block no larger than the file: a run over many small files then takes
+    // its buffers from the heap instead of mapping and unmapping larger ones.
+    OneThread,
+    // Up to a few chunks, the reading thread runs SHA-1 and CRC-32 on each
+    // block while MD4 streams through the chunks on a second thread.
+    Md4Aside,
+    // From there, a second thread runs SHA-1, and whenever eight chunks are in
+    // (a window), the reading thread hashes them side by side in the MD4
+    // lanes. SHA-1 alone is about as much work as the other three; the ring
+    // holds one window, and the reading thread fills the start of the next one
+    // as soon as SHA-1 is past it.
+    Sha1Aside,
+};
+
+Sharing SharingFor(uint64_t size) {
+    if (size >= kLanesFrom)
+        return Sharing::Sha1Aside;
+    if (size >= kThreadedFrom)
+        return Sharing::Md4Aside;
+    return Sharing::OneThread;
+}
 
 // Reads up to `length` bytes; fewer only at end of file. Returns -1 on error.
 ssize_t ReadFully(int fd, uint8_t* data, size_t length) {
@@ -222,15 +248,24 @@
 
 constexpr const char* kFileChanged = "file changed while being read";
 
-// The ring's size: a window of chunks for the MD4 lanes, one chunk for a
-// second thread, one block for this thread alone; never more than the file.
-size_t RingBytesFor(uint64_t size) {
+// The ring's size: a window of chunks for the MD4 lanes, one chunk for MD4 on
+// the second thread, one block for the reading thread alone; never more than
+// the file in whole pages.
+size_t RingBytesFor(Sharing sharing, uint64_t size) {
     const uint64_t pages = std::max<uint64_t>((size + 4095) / 4096 * 4096, 4096);
-    if (size >= kLanesFrom)
-        return static_cast<size_t>(std::min<uint64_t>(kLanes * Ed2kChunkSize, pages));
-    if (size >= kThreadedFrom)
-        return static_cast<size_t>(std::min<uint64_t>(Ed2kChunkSize, pages));
-    return static_cast<size_t>(std::min<uint64_t>(kBlockSize, pages));
+    uint64_t most = 0;
+    switch (sharing) {
+    case Sharing::OneThread:
+        most = kBlockSize;
+        break;
+    case Sharing::Md4Aside:
+        most = Ed2kChunkSize;
+        break;
+    case Sharing::Sha1Aside:
+        most = kLanes * Ed2kChunkSize;
+        break;
+    }
+    return static_cast<size_t>(std::min(most, pages));
 }
 
 // After the last byte: the size taken at the open must still be the whole
@@ -270,26 +305,14 @@
     uint32_t crc = 0;
     Ed2kHash ed2k;
 
-    // Three ways to share the work:
-    // - a small file is hashed on this thread alone, through a single block
-    //   no larger than the file: a run over many small files then takes its
-    //   buffers from the heap instead of mapping and unmapping larger ones;
-    // - up to a few chunks, this thread reads and runs SHA-1 and CRC-32 on
-    //   each block while MD4 streams through the chunks on a second thread;
-    // - from there, this thread reads and runs CRC-32, a second thread runs
-    //   SHA-1, and whenever eight chunks are in (a window), this thread hashes
-    //   them side by side in the MD4 lanes. SHA-1 alone is about as much work
-    //   as the other three; the ring holds one window, and this thread fills
-    //   the start of the next one as soon as SHA-1 is past it.
-    const bool threaded = size >= kThreadedFrom;
-    const bool lanes = size >= kLanesFrom;
-    ByteRing ring(RingBytesFor(size));
+    const Sharing sharing = SharingFor(size);
+    ByteRing ring(RingBytesFor(sharing, size));
     std::unique_ptr<RingWorker> worker;
-    if (lanes) {
+    if (sharing == Sharing::Sha1Aside) {
         worker = std::make_unique<RingWorker>(ring, size, [&sha1](const uint8_t* p, size_t n) {
             Sha1Update(&sha1, p, static_cast<uint32_t>(n));
         });
-    } else if (threaded) {
+    } else if (sharing == Sharing::Md4Aside) {
         worker = std::make_unique<RingWorker>(
             ring, size, [&ed2k](const uint8_t* p, size_t n) { ed2k.Update(p, n); });
     }
@@ -322,13 +345,14 @@
         if (worker)
             ring.Publish(offset + length);
         Crc32Update(&crc, data, static_cast<uint32_t>(length));
-        if (!lanes)
+        if (sharing != Sharing::Sha1Aside)
             Sha1Update(&sha1, data, static_cast<uint32_t>(length));
-        if (!threaded)
+        if (sharing == Sharing::OneThread)
             ed2k.Update(data, length);
         offset += length;
 
-        if (lanes && (offset - windowStart == ring.Bytes() || offset == size)) {
+        if (sharing == Sharing::Sha1Aside &&
+            (offset - windowStart == ring.Bytes() || offset == size)) {
             HashChunksInLanes(ring, windowStart, offset, ed2k);
             windowStart = offset;
         }
